The background sender's answers cannot always be trusted. If the system cannot create its thread, `enviar()` throws yet keeps the task queued. Later tasks are then accepted although nothing will run them. After `parar()` has missed its deadline once, another `parar()` returns true even if the task is still running. Data held by finished or dropped tasks is also released under the sender's lock, so an operator's request can wait for it.

We want a failed start refused with false and a logged warning, leaving the sender usable. Repeated stops should report the real state, and releasing dropped tasks should count towards the stop's deadline without holding up `enviar()`.

The sender has one flag, `fio_ativo_`, that says whether its thread is alive, and both `enviar()` and `parar()` rely on it. I want that flag to be true exactly when a thread exists that will serve the queue, and I want both functions to answer from it. Today there is one path where the flag is wrong and another where `parar()` ignores it.

The first path is a failed start. `enviar()` pushes the task, sets `fio_ativo_` to true and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. The exception leaves `enviar()` with the task still in `fila_` and the flag claiming a live thread, so the `if (!fio_ativo_)` block is never entered again.

Take two calls where the first start fails. Under the present lines the first call throws and leaves one task queued, and the second returns true with two tasks queued and no thread. `aguardar()` would then block, and `parar()` would use up its whole `prazo` waiting for a flag that no one clears. Under the new lines the first call logs a warning and returns false with nothing queued. The second call tries to start the thread again and succeeds if the system has recovered.

I could keep the order and undo it in a handler by popping the task and resetting the flag. Starting the thread before queuing the task is simpler, because a failed start then has nothing to undo. It is safe because `enviar()` holds `trava_` throughout: the new thread cannot examine the queue until the lock is released, and by then both the flag and the task are in place. If `push_back` itself throws, the thread merely waits for the next task.

I catch `std::exception` and not only `std::system_error`, since constructing a `std::thread` may also fail on allocation. Returning false fits the existing contract, because it already means that the task was not taken. The callers in the bridge use that result, and a refused task's record stays queued for the watcher, so a refusal loses nothing. The join of an earlier, ended thread stays outside the `try`, because it is a separate step from the start.

The second path is a repeated stop. When `parar()` times out it detaches `fio_`, so on the next call `fio_.joinable()` is false and the function returns true without looking at `terminou`. Suppose a task needs 500 ms and `parar()` is called twice in a row with 100 ms. The present lines return false and then true, although the task is still running at about 200 ms. The new lines return false both times, and a third call with 1000 ms returns true once the task finishes. When no thread was ever started, `fio_ativo_` is false, so `terminou` is true and the answer remains true.

In that repeated case I return `terminou` without logging. The warning belongs to the call that gives up on the thread, and today a repeated stop does not write it either. The destructor also goes through `parar()`, possibly late in the program's exit, so I would rather not add log output there.

`parar()` also reads, joins and detaches `fio_` after releasing the lock, so two overlapping stops could both find it joinable. I move the handle into a local `std::thread` while `trava_` is still held. Only one caller can then receive it, and any other answers from `terminou`. A joinable local must not be destroyed, so I detach it before writing the warning. That way, a failure while logging cannot reach a joinable handle.

The remaining problem is what happens under the lock. `fila_.clear()` destroys the dropped tasks with `trava_` held, and in `laco()` the finished `item` lives until the end of the iteration, after the lock has been taken again. The tasks from the bridge capture a client, and releasing the last reference to one could probably take some time. During that time `enviar()` would block, although it is meant to return at once. Clearing `item.tarefa` before relocking solves this in `laco()`. It also happens before `rodando_` becomes false, so `aguardar()` still returns only after the finished task's data is gone.

In `parar()` I swap the queue into a local deque, unlock, clear it and lock again. `parando_` is already true, so `enviar()` refuses new tasks in the gap, and the predicate is evaluated after relocking, so an end signalled meanwhile is not missed. If the wait still began with the full `prazo`, the release would extend the stop, so I fix the deadline at entry and use `wait_until`. A destructor slower than `prazo` can still overrun it, but then the wait only checks the flag and adds no delay. The comment in `laco()` that mentions `wait_for` has to follow.

The comment in `reabrir()` says that the old loop has ended, which is untrue after a stop that timed out. In that case the loop is still alive and `fio_ativo_` is still true, so it finishes its task and carries on with the queue. That is the right behaviour, so only the comment changes. Tests should pin down two short stops around a longer task, followed by a long stop that returns true, and also a reopening while the old task is running. A captured object whose destructor calls `enviar()` would show that release happens outside the lock. A failed thread start is harder to provoke portably and may need a process limit.

@@ -16,15 +16,23 @@
     LOG->warn("Envio em segundo plano recusado ({}): {}", parando_ ? "encerrando" : "fila cheia", descricao);
     return false;
   }
-  fila_.push_back({std::move(tarefa), descricao});
+  // The thread starts before the task is queued, so a failed start leaves nothing to undo. The new
+  // thread needs this lock to look at the queue, so it finds the flag and the task in place.
   if (!fio_ativo_) {
     // Assigning to a joinable std::thread terminates the program, so an ended thread must be
     // joined first. It set fio_ativo_ to false under this lock and has released it, so the join is
     // short.
     if (fio_.joinable()) fio_.join();  // a thread that ended after an earlier stop
+    try {
+      fio_ = std::thread([this] { laco(); });
+    } catch (const std::exception& e) {
+      // fio_ativo_ stays false, so the next enviar() tries to start the thread again.
+      LOG->warn("Envio em segundo plano recusado (thread nao iniciada: {}): {}", e.what(), descricao);
+      return false;
+    }
     fio_ativo_ = true;
-    fio_ = std::thread([this] { laco(); });
   }
+  fila_.push_back({std::move(tarefa), descricao});
   cv_.notify_all();
   return true;
 }
@@ -49,33 +57,48 @@
     } catch (...) {
       diagnostics::erro_com_detalhes("envio em segundo plano: " + item.descricao);
     }
+    // What the task captured is released before locking, so a slow release does not hold up
+    // enviar(), and before rodando_ is reset, so aguardar() returns only after it.
+    item.tarefa = nullptr;
     trava.lock();
     rodando_ = false;
     cv_.notify_all();
   }
-  // Set under the lock; this wakes parar()'s wait_for and lets the next enviar() start a new
+  // Set under the lock; this wakes parar()'s wait_until and lets the next enviar() start a new
   // thread.
   fio_ativo_ = false;
   cv_.notify_all();
 }
 
 bool SegundoPlano::parar(std::chrono::milliseconds prazo) {
+  // Fixed at entry, so the time spent releasing the dropped tasks counts towards `prazo`.
+  const auto limite = std::chrono::steady_clock::now() + prazo;
+  std::deque<Item> descartadas;
   std::unique_lock<std::mutex> trava(trava_);
   parando_ = true;
   if (!fila_.empty()) LOG->info("Envio em segundo plano: {} tarefa(s) ficam para o proximo envio", fila_.size());
-  fila_.clear();
+  descartadas.swap(fila_);
   cv_.notify_all();
-  const bool terminou = cv_.wait_for(trava, prazo, [this] { return !fio_ativo_; });
+  // The dropped tasks are destroyed unlocked: what they captured may be slow to release, and
+  // enviar() must be able to refuse at once meanwhile.
   trava.unlock();
-  // Not joinable when no thread ever started, or when an earlier parar() already joined or
-  // detached it.
-  if (!fio_.joinable()) return true;
+  descartadas.clear();
+  trava.lock();
+  const bool terminou = cv_.wait_until(trava, limite, [this] { return !fio_ativo_; });
+  // Taken out under the lock, so that only one parar() joins or detaches the thread.
+  std::thread fio = std::move(fio_);
+  trava.unlock();
+  // Not joinable when no thread ever started, or when another parar() already took it. One that was
+  // detached may still be running, so the answer comes from the flag. The call that detached it has
+  // logged the warning.
+  if (!fio.joinable()) return terminou;
   if (terminou) {
-    fio_.join();
+    fio.join();
     return true;
   }
+  // Detached before logging: destroying a joinable std::thread terminates the program.
+  fio.detach();
   LOG->warn("Envio em segundo plano nao terminou no prazo de {} ms", prazo.count());
-  fio_.detach();
   return false;
 }
 
@@ -86,7 +109,9 @@
 
 void SegundoPlano::reabrir() {
   std::lock_guard<std::mutex> trava(trava_);
-  // Only parando_ is reset; the old loop has ended, so the next enviar() starts a fresh thread.
+  // Only parando_ is reset. When the old loop has ended, the next enviar() starts a fresh thread.
+  // When parar() gave up on a task still running, fio_ativo_ is still true and the old loop goes on
+  // with the queue after that task, so there is never a second thread.
   parando_ = false;
 }
 
